The random-value test for FW_FixedText does not check what it appears to check. Values from the display range are compared with printf at only 1 or 3 decimals, and the binary fractions at only 0 or 2, with even powers of two. A rounding error in a missing combination could therefore pass unnoticed. Both kinds of value should be checked at 0, 1, 2 and 3 decimals, and the fractions over odd and even powers of two alike. A failed comparison with printf should also identify the exact float and the number of decimals, because six significant digits do not.

The first loop of RandomValuesAsPrintfWritesThem takes three decisions from the same counter. The parity of i chooses between a display value and an ldexp fraction, i % 24 gives the shift of the fraction, and i % 4 gives the number of decimals. These look like independent choices, but they are not. An odd i always yields a display value, and i % 4 is then 1 or 3. An even i always yields a fraction, and i % 4 is then 0 or 2. The 100000 iterations repeat this pattern, so a higher count would not reach the missing combinations.

The fractions are restricted further. Since i is even there, the shift i % 24 is even too, and because 24 is a multiple of 4, the number of decimals always equals the shift modulo 4. Shifts 0, 4, 8 and so on only meet 0 decimals, while shifts 2, 6, 10 and so on only meet 2 decimals. This matters for ties: with d decimals, an odd number over 2^(d + 1) lies exactly halfway between two results. That shift is d + 1, which can never equal d modulo 4, so the loop never pairs the two. It still meets some ties, for example when the numerator at shift 4 is a multiple of 8 but not of 16, but these are much rarer.

Take the fraction 0.25, which is numerator 1 at shift 2. The present loop draws it only with 2 decimals, where the text is "0.25" and nothing is rounded. With each value written at 0 to 3 decimals, the same draw also expects "0", "0.2" and "0.250", and "0.2" is an exact tie resolved to the even digit. Likewise, a display value of 1234.5 is now compared at 1 or 3 decimals only. Checking it at 0 decimals expects "1234", again a tie to even.

I could draw the number of decimals from rng instead, which would break the link to i. However, nested loops make the coverage certain rather than likely, and the edge-case test already loops over its decimals in this way. So I give display values and fractions separate loops, and I let the fractions run over the shifts 0 to 23 explicitly. The range 0 to 3 is the one base/fixed_text.h states for the numbers of the display. The bit-pattern loop already draws its decimals from rng() % 10, so its selection can stay as it is.

The amount of checking must not shrink. The present loop produces 50000 display values, so I keep that number and compare each one four times. It produces 50000 fractions over 12 shifts, a little over 4000 per shift, so 5000 per shift leaves no existing combination with fewer samples. That makes 680000 comparisons instead of 100000. They are short formatting calls, so the extra time is probably acceptable. The seed stays 116, but the sequence is consumed differently, so the later bit patterns are different ones.

The failure message needs attention as well, since one value now goes through several decimals. Streaming a float keeps six significant digits by default, so 123456.789f appears as 123457, which is a different float. Nine significant digits are enough to identify any finite float, and they print that value as 123456.789. A small helper that formats the value with "%.9g" together with the decimals serves the length check in Fixed, the edge cases and the random loops. For the bit patterns I keep bits in the message too, because NaNs with different payloads can share the same text.

The expectation itself does not change: the text must equal what snprintf writes. The header promises this for 0 to 9 decimals, so the additional combinations stay within the contract and ask nothing new of FW_FixedText. The test should pin down that display values and fractions each meet all four decimals, and that odd shifts are included. The comment above the test has to describe this, because it currently mentions only the display ranges and the bit patterns.

@@ -20,10 +20,17 @@
   return text;
 }
 
+// Names a failing case: nine significant digits tell any two finite floats apart, the six of << do not.
+std::string CaseText(float v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g with %d decimals", static_cast<double>(v), decimals);
+  return text;
+}
+
 std::string Fixed(float v, int decimals) {
   char text[128];
   const int n = FW_FixedText(text, sizeof text, v, decimals);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << v;
+  EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << CaseText(v, decimals);
   return text;
 }
 
@@ -34,24 +41,31 @@
                          -99999.9f, 9999.9f,  1234.5678f, 45.349998f, 45.35f, 16777216.0f, 5e8f,   3.4e38f,
                          -3.4e38f, inf,       -inf,      std::nanf("")};
   for (float v : cases)
-    for (int d = 0; d <= 9; ++d) EXPECT_EQ(Fixed(v, d), Printf(v, d)) << v << " with " << d << " decimals";
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(Fixed(v, d), Printf(v, d)) << CaseText(v, d);
 }
 
-// Values over the ranges the display shows, and any bit pattern at all.
+// Values over the ranges the display shows and whole numbers over powers of two, each with
+// all of the 0 to 3 decimals the display uses, and any bit pattern at all.
 TEST(FixedText, RandomValuesAsPrintfWritesThem) {
   std::mt19937 rng(116);
   std::uniform_real_distribution<float> display(-120000.0f, 1200000.0f);
-  for (int i = 0; i < 100000; ++i) {
-    const float v = i % 2 ? display(rng) : std::ldexp(static_cast<float>(rng() % 2000000) - 1000000.0f, -(i % 24));
-    const int d = i % 4;
-    ASSERT_EQ(Fixed(v, d), Printf(v, d)) << v;
+  for (int i = 0; i < 50000; ++i) {
+    const float v = display(rng);
+    for (int d = 0; d <= 3; ++d) ASSERT_EQ(Fixed(v, d), Printf(v, d)) << CaseText(v, d);
+  }
+  // With d decimals an odd number over 2^(d + 1) is an exact tie: every shift has to meet every d.
+  for (int shift = 0; shift < 24; ++shift) {
+    for (int i = 0; i < 5000; ++i) {
+      const float v = std::ldexp(static_cast<float>(rng() % 2000000) - 1000000.0f, -shift);
+      for (int d = 0; d <= 3; ++d) ASSERT_EQ(Fixed(v, d), Printf(v, d)) << CaseText(v, d);
+    }
   }
   for (int i = 0; i < 50000; ++i) {
     const uint32_t bits = rng();
     float v;
     std::memcpy(&v, &bits, sizeof v);
     const int d = static_cast<int>(rng() % 10);
-    ASSERT_EQ(Fixed(v, d), Printf(v, d)) << bits;
+    ASSERT_EQ(Fixed(v, d), Printf(v, d)) << "bits " << bits << ": " << CaseText(v, d);
   }
 }
 
